The Intel HEX load benchmark reports its first load separately from the median of the later ones, but the binary file loads report only the framework's overall time per iteration. A slow first load in a fresh window is therefore blended into that figure. The binary load benchmarks should report the same two figures under the same counter names, so that HEX and binary loads can be compared.

`LoadBinaryUntilShown` runs `LoadObjectFile(path)` and `Paint()` in its loop and records nothing per iteration. Its counters, `file_MiB` and `digest`, describe the file and whether a digest was taken, not how long a load took. The only time that comes out is the benchmark library's own, which covers the whole loop. The HEX benchmark already keeps one value per load in `ms` and turns that into `first_ms` and `warm_median_ms`. The first load differs from the rest because the window is fresh and the file has just been written, and this holds equally for the binary files.

Suppose four binary loads take 40, 12, 10 and 11 ms. Today the result is a single average of about 18.25 ms, which matches none of the loads. With the per-load values kept, `first_ms` is 40, the later loads sort to 10, 11, 12, and `warm_median_ms` is 11. With only two loads of 40 and 12 ms, the counters are 40 and 12.

The calculation sits inline in the HEX benchmark, so I could copy it into the binary one. Two copies could drift apart, though, for example in how they pick the median of an even count, and then the same counter name would mean two things. I prefer to move it into one function, `ReportLoadTimes`, which both benchmarks call with their `ms` vector. The HEX benchmark keeps its counter names, its choice of the element at `warm.size() / 2`, and its handling of short runs, so its output means what it did before. I considered running one untimed load before the loop instead, but that would hide the first load, which is what a user waits for after starting the program.

Short runs need care. A hashed file near the digest limit, which is 64 MiB, may be slow enough that the library settles on very few iterations. With one load there is a first time but no later one, so `first_ms` is reported and `warm_median_ms` is left out rather than set to zero, which would read as a measurement. With no loads at all, neither counter is set, and the early return also keeps `ms.begin() + 1` from being formed on an empty vector.

The timer in the binary loop starts right before `LoadObjectFile` and is read after `Paint()`, the same span the HEX benchmark measures up to the paint. Reading the clock and appending a double fall inside the library's timed region, but their cost is negligible next to a load in milliseconds. The existing `file_MiB` and `digest` counters stay as they are, so anything that reads the results only finds extra fields. There is no pass or fail condition to add here; what is worth checking by eye is that a binary run with several iterations prints both counters and a run with one iteration prints only `first_ms`.

@@ -142,6 +142,18 @@
 }
 BENCHMARK(BM_FlashViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The counters of a load benchmark from the milliseconds of its loads in
+// order: "first_ms", and "warm_median_ms" over the later ones. A run of one
+// load has no later ones and gets no median.
+void ReportLoadTimes(benchmark::State& state, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters["first_ms"] = ms.front();
+    std::vector<double> warm(ms.begin() + 1, ms.end());
+    if (warm.empty()) return;
+    std::sort(warm.begin(), warm.end());
+    state.counters["warm_median_ms"] = warm[warm.size() / 2];
+}
+
 void BM_LoadTwoMiBHexUntilShown(benchmark::State& state) {
     QTemporaryDir out;
     dvt::SetWritableDirForTests(out.path());
@@ -166,14 +178,7 @@
         if (win.w.HexViewer->model()->rowCount() != 131072 || painted.count == 0)
             state.SkipWithError("flash view not shown");
     }
-    if (!ms.empty()) {
-        state.counters["first_ms"] = ms.front();
-        std::vector<double> warm(ms.begin() + 1, ms.end());
-        if (!warm.empty()) {
-            std::sort(warm.begin(), warm.end());
-            state.counters["warm_median_ms"] = warm[warm.size() / 2];
-        }
-    }
+    ReportLoadTimes(state, ms);
     state.counters["file_MiB"] = double(QFile(QString::fromStdString(path)).size()) / (1 << 20);
     dvt::SetWritableDirForTests(QString());
 }
@@ -193,10 +198,16 @@
         return;
     }
     Window win;
-    for (auto _ : state) {
+    // Each load's time, reported as for the Intel HEX file.
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         win.files.Commands().LoadObjectFile(path);
         win.Paint();
-    }
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    ReportLoadTimes(state, ms);
     state.counters["file_MiB"] = double(size) / (1 << 20);
     state.counters["digest"] = win.ctx->FileDigestText.empty() ? 0 : 1;
     dvt::SetWritableDirForTests(QString());
